A window that starts maximised comes back too large when it is first restored. Its stored outer size is used as the client size, so the frame is added on top. If the window is then closed, or maximised again and closed, the enlarged size is saved, and later starts can enlarge it further. A window that starts in its normal state already avoids this. The first return from the maximised state should give exactly the stored outer position and size, and the normal bounds kept for saving should not include the frame twice.

`ApplySettings` runs before the window has a frame. As its comment says, the frame extras are 0 at that point, so the stored outer size becomes the client size. The constructor therefore keeps the result of `OuterBounds()` in `m_pendingBounds`, and `ApplyPendingBounds` is meant to set those bounds again once the frame is known. Its own comment gives the purpose: a restart should keep the outer size instead of growing by the frame each time.

That purpose fails for a window that is shown maximised. When `ApplyPendingBounds` finds the window maximised or minimised, it resets `m_pendingBounds` to an empty `QRect` and returns, on the grounds that the system holds the normal geometry. The system does hold it, but it is the uncorrected geometry, in which the stored outer size is still the client size. After that reset nothing remembers the right bounds, so the first restore shows a window that is too large by the frame. The default for `MaxWin` in the settings is true, so this is the ordinary first start and not a rare case.

Take the default bounds of 10, 10 with width 872 and height 748, and a frame that adds 16 pixels to the width and 39 to the height. At present the first restore gives a client area of 872 by 748, which is an outer size of 888 by 787. If the user maximises again, `changeEvent` computes `m_normalBounds` from that geometry plus the frame extras, so 888 by 787 is what gets saved. The next start that is maximised, restored and maximised again reaches 904 by 826. With the pending bounds kept, the first restore gives an outer size of 872 by 748, and maximising again records the same numbers.

The smallest sound remedy is to let the bounds wait. `ApplyPendingBounds` returns without clearing them while the window is maximised or minimised, just as it already does while no frame exists. I considered correcting the geometry while the window is still maximised, but resizing a maximised window acts on the wrong state. Subtracting the frame in `SaveSettingsNow` would only repair the saved numbers and leave the restored window too large on screen.

The bounds then need a moment at which they are applied. Resize and move events probably cover most restores, but their order relative to the state change depends on the platform, and a resize may arrive while the window still counts as maximised. I therefore also call `ApplyPendingBounds` from `changeEvent` after the state has been handled. It does its own checks, so the call does nothing when no bounds are pending or when the window is hidden, maximised or minimised.

The old branch also called `ApplySizeLimits`, and that must not get lost. If the call stayed in `ApplyPendingBounds`, it would now run on every resize or move of a maximised window, because the bounds remain pending. I move it to `showEvent`, under the same maximised or minimised condition, so the limits are still refreshed when such a window appears.

One more path needs care. A platform may report a maximised window as only minimised and later as maximised again. `changeEvent` then treats this as a fresh maximise and adds the frame to a normal geometry that was never corrected. While bounds are pending and a frame exists, the pending bounds are the right answer, so I store those in `m_normalBounds`. Without a frame the existing calculation stays in use, because there the bounds can remain pending while the user moves the window.

A test should start with `MaxWin` set, show the window, call `showNormal()`, process events, and compare the frame geometry with the stored bounds. A second test should maximise again and check `NormalBounds()`. Both need a platform that reports a non-zero frame. One consequence is deliberate: the first restore also returns to the stored position, even when the user restores by dragging the title bar. How that feels during the drag still has to be checked on a real desktop.

@@ -165,7 +165,8 @@
     m_loaded = true;
     m_inTransition = false;
     // OuterBounds now returns the bounds ApplySettings set before any frame existed. They are kept
-    // so ApplyPendingBounds can set them again once the frame is known.
+    // so ApplyPendingBounds can set them again once the frame is known; for a window that starts
+    // maximised they are kept until it is first restored.
     m_pendingBounds = OuterBounds();
     ApplySizeLimits();
     // An application-wide filter, so key presses in any child of this window reach FormKeyDown
@@ -355,7 +356,8 @@
     VisualSettings->resize(VisualSettings->width(), c.VisSett ? PanelFullHeight[2] : CollapsedHeight);
     m_svGrInfo = c.SvGrInfo;
     // With no frame yet, the frame extras are 0, so the stored outer size becomes the client size;
-    // ApplyPendingBounds corrects this once the window is shown.
+    // ApplyPendingBounds corrects this once the window is shown in its normal state, neither
+    // maximised nor minimised.
     SetOuterBounds(QRect(c.X, c.Y, c.Width, c.Height));
     m_dockForm = c.DockForm;
     m_onTop = c.OnTop;
@@ -493,16 +495,15 @@
 
 // The outer bounds were set while the window had no frame yet; once the frame is known they are
 // set again, so that a restart keeps the outer size instead of growing by the frame each time.
+// A window that starts maximised gets them when it first returns to its normal state.
 void TForm1::ApplyPendingBounds() {
     if (!m_pendingBounds.isValid() || !isVisible())
         return;
-    // A maximised or minimised window drops the pending bounds, because the system holds its
-    // normal geometry.
-    if (isMaximized() || isMinimized()) {
-        m_pendingBounds = QRect();
-        ApplySizeLimits();
-        return;
-    }
+    // The system holds the normal geometry of a maximised or minimised window, and in it the
+    // stored outer size is still the client size. The bounds stay pending until the window is
+    // back in its normal state, where they can be set.
+    if (isMaximized() || isMinimized())
+        return;
     // No frame yet: the bounds stay pending for a later show, move or resize event.
     if (FrameExtraWidth() == 0 && FrameExtraHeight() == 0)
         return;
@@ -515,6 +516,10 @@
 
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The bounds of a window shown maximised or minimised go on waiting, but its size limits are
+    // refreshed now.
+    if (m_pendingBounds.isValid() && (isMaximized() || isMinimized()))
+        ApplySizeLimits();
     ApplyPendingBounds();
 }
 
@@ -658,10 +663,14 @@
     const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
     const Qt::WindowStates now = windowState();
     // On maximising, the client normal geometry is turned into outer bounds by adding the frame
-    // offsets, so SaveSettingsNow can store them.
+    // offsets, so SaveSettingsNow can store them. While the stored bounds are still pending, that
+    // geometry is too large by the frame, so the pending bounds are taken as they are.
     if ((now & Qt::WindowMaximized) && !(old & Qt::WindowMaximized)) {
         const QRect normal = normalGeometry();
-        if (normal.isValid())
+        const bool hasFrame = FrameExtraWidth() != 0 || FrameExtraHeight() != 0;
+        if (m_pendingBounds.isValid() && hasFrame)
+            m_normalBounds = m_pendingBounds;
+        else if (normal.isValid())
             m_normalBounds = QRect(normal.x() - (geometry().x() - frameGeometry().x()),
                                    normal.y() - (geometry().y() - frameGeometry().y()),
                                    normal.width() + FrameExtraWidth(), normal.height() + FrameExtraHeight());
@@ -669,6 +678,10 @@
     } else if ((old & Qt::WindowMaximized) && !(now & (Qt::WindowMaximized | Qt::WindowMinimized))) {
         m_maxWin = false;
     }
+    // The first return to the normal state sets the bounds that waited while the window was
+    // maximised. The resize and move events of the restore may come before the state changes, so
+    // they alone are not enough.
+    ApplyPendingBounds();
     // Minimised, the window leaves the task bar and only the tray icon brings it back; without a
     // notification area it stays an ordinary minimised window.
     if ((now & Qt::WindowMinimized) && !(old & Qt::WindowMinimized) && TrayAvailable()) {
